The tables printed for the flag help, the codec list and the file format list use fixed column widths. A flag or codec value that fills its column runs straight into the next word, so the reader cannot tell where the name ends, and a longer one also pushes the rest of its row out of line. Rows for audio codecs end in stray spaces. Names should always be set off from what follows and the columns of a table should line up, whatever the length of the names. Tables whose names fit today should otherwise look as they do now.

The three tabular answers, `printHelp`, `printCodecs` and `printFormats`, each write their rows directly with `fmt::print` and literal widths. Help uses `{:<27}` for the flag and `{:<6}` for the word VALUE. The codec list uses 10, 18 and 12, and the format list uses 6. These numbers are guesses about the longest text, and nothing connects them to the texts that are actually printed.

A width in a fmt format string is a minimum. A shorter text is padded, but a text that is exactly as long as the width gets no padding, and a longer one simply overflows. In the help and codec rows no literal space stands between the fields, so the padding is the only separator. Once a name uses up its column, the separator is gone.

Take a codec value of 18 characters, for instance an invented `hevc_main_10_alpha`. The present video line prints `video`, five spaces, and then `hevc_main_10_alphayes`, because the 18-character field is full and the encodable column follows at once. Somebody who copies the value from that line has to guess that `yes` is not part of it. With 21 characters the words still touch, and the rest of that row also moves three places to the right of its heading.

The help has the same fault. A flag of 27 characters that wants a value is followed directly by `VALUE`, and one that wants none has six blanks from the second field, so it looks fine by luck. The flags come from `flagVocabulary()`, which is maintained elsewhere, so whoever adds a long flag there has no reason to think of a number in this function. Whether a present flag or codec value is already that long still has to be checked, but the layout should not depend on the answer.

The audio rows have a smaller defect that shows on every run. Their format string ends in `{:<12}` with nothing after it, so a row that says `yes` carries nine blanks before the newline, and one that says `no` carries ten. They come from padding a cell that has no neighbour. That suggests the rule I want: padding belongs between two cells, never after the last one.

The format list is the mildest case. Its extension text begins with a space, so a long format name would not touch it, but it would still shift its own row. The known formats are `qt`, `mp4` and `wav`, which all fit in 6 columns. I still treat this table like the other two, because otherwise one fixed width would remain with the same weakness about alignment.

Raising the numbers would be the smallest change, but it only moves the limit and would alter the output for every name that fits today. Putting a literal space between the fields would keep words apart, yet it would also shift every existing row, and a long name would still break the alignment. A `static_assert` on the lengths is not available either, since `flagVocabulary()` returns a vector that exists only at run time.

So the widths have to follow from the texts, which means that all rows must be known before the first one is printed. I add a small class, `TextTable`, in the anonymous namespace. It is given the usual widths, collects rows of strings, and prints them together. While a row is added, each cell but the last raises its column to at least the length of the text plus one. The extra one guarantees a space before the next column.

Keeping the usual widths as a floor is deliberate. If each column shrank to its longest text, the tables would change for everybody who reads or compares them now. With the floor, a codec value of up to 17 characters leaves its column at 18, and the row comes out as before. The 18-character value from above raises the column to 19, so its line reads `hevc_main_10_alpha yes`, and the heading and all other rows move by one with it.

The last cell of a row is neither measured nor padded. That solves the audio rows without a special case: they have three cells, so `yes` or `no` is the last one and the line ends there. It also leaves the free text alone, because the containers, the meaning of a flag and the extensions are always last cells and may be as long as they like. A video codec without any permitted extension would still have an empty last cell and so keep its padding as now. I leave that as it is.

The group headings in the help need some care, since they stand between rows whose columns should line up across the whole table. Printing one table per group would allow different widths from group to group. Instead, a heading becomes a row of a single cell, the newline followed by the group's name. As the last cell of its row it widens nothing and gets no padding, so it prints exactly the blank line and the name that the present call gives.

The two blanks that indent each flag now belong to the first cell, so the usual width there is 29 instead of 27, and the meaning starts in the same place as before. The suffix for flags that are not carried out is joined to the meaning, as both are printed next to each other anyway. For the cells I convert `std::string_view` to `std::string` explicitly, because that constructor is not implicit. The printing itself still goes through fmt with a dynamic width, so padding is computed by the same library as today.

Nothing changes for the caller. The host calls `answerInformationCommands(words)` and returns success when it is true, and neither the matching of commands nor the order of answers is touched by the layout. Building the rows in memory costs little, since these are short lists that are printed once in a process that then ends. The constructor takes an initializer list, so that a table with one width, like that of the formats, cannot be mistaken for a vector of six elements.

A test should pin down both sides of the limit. With the present vocabulary, every line of `-codecs` that belongs to an audio format should end in `yes` or `no`, and its second and third words should be the value and that mark. For `-h`, each flag that wants a value should be followed by at least one blank and then `VALUE`, and `VALUE` should begin in the same column on all lines. For `-formats`, the line of `qt` should still have its name padded to 6 columns before the extensions.

@@ -4,14 +4,19 @@
  * to a function that prints, and a static_assert ties its size to the command enumeration.
  * answerInformationCommands scans the raw words and matches them case-insensitively. It rejects a
  * value after such a flag, answers each command only once, and prints the answers in the order
- * first given, only after every word has been checked.
+ * first given, only after every word has been checked. Flags, codecs and formats are printed as
+ * tables whose columns widen to fit their longest text.
  */
 #include <tools/corvex/host/InformationCommands.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,37 @@
 namespace corvex::tool {
 namespace {
 
+/// Rows of texts in columns that line up. They are printed together, as a column's width depends on all of them.
+/// The last cell of a row is neither measured nor padded, because nothing follows it. So a row of one cell serves as a
+/// heading, and a row may stop before the last column.
+class TextTable {
+public:
+    using Row = std::vector<std::string>;
+
+    /// The usual widths of all columns but the last. A column gets wider only where a text needs it.
+    explicit TextTable(std::initializer_list<std::size_t> usualWidths) : widths_(usualWidths) {}
+
+    /// Takes a row of at least one cell, and at most one cell more than there are widths.
+    void add(Row cells) {
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+            // One more than the text, so that a space always stands before the next column.
+            widths_[i] = std::max(widths_[i], cells[i].size() + 1);
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    void print() const {
+        for (const Row& cells : rows_) {
+            for (std::size_t i = 0; i + 1 < cells.size(); ++i) fmt::print("{:<{}}", cells[i], widths_[i]);
+            fmt::print("{}\n", cells.back());
+        }
+    }
+
+private:
+    std::vector<std::size_t> widths_;
+    std::vector<Row> rows_;
+};
+
 template <class Value>
 void printKnown() {
     for (const std::string_view text : knownTexts<Value>()) fmt::print("{}\n", text);
@@ -45,19 +81,26 @@
     // changes, so a group's flags share one heading only where they stand together in
     // flagVocabulary.
     std::string_view group;
+    // The flag with its indent of two, then VALUE; one table for all groups, so that they line up.
+    TextTable table{29, 6};
     for (const VocabularyFlag& flag : flagVocabulary()) {
         if (flag.command != "transcode") continue;
-        if (flag.group != group) fmt::print("\n{}\n", flag.group);
+        if (flag.group != group) table.add({"\n" + std::string(flag.group)});
         group = flag.group;
-        // Flag in 27 columns, VALUE in 6; flags this worker ignores are marked.
-        fmt::print("  {:<27}{:<6}{}{}\n", flag.flag, flag.wantsValue() ? "VALUE" : "", flag.meaning,
-                   flag.isCarriedOut ? "" : " (not carried out here)");
-    }
+        // Flags this worker ignores are marked.
+        table.add({
+            "  " + std::string(flag.flag),
+            flag.wantsValue() ? "VALUE" : "",
+            std::string(flag.meaning) + (flag.isCarriedOut ? "" : " (not carried out here)"),
+        });
+    }
+    table.print();
 }
 
 void printCodecs() {
     const auto mark = [](bool canBeEncoded) { return canBeEncoded ? "yes" : "no"; };
-    fmt::print("{:<10}{:<18}{:<12}{}\n", "", "value", "encodable", "containers");
+    TextTable table{10, 18, 12};
+    table.add({"", "value", "encodable", "containers"});
     for (const VideoCodecSettings& row : allVideoCodecSettings()) {
         std::string containers;
         for (const FileExtension extension : row.codec.permittedExtensions()) {
@@ -65,21 +108,25 @@
             containers += containers.empty() ? "" : " ";
             containers += rawValue(extension);
         }
-        fmt::print("{:<10}{:<18}{:<12}{}\n", "video", row.codec.rawValue(), mark(canEncode(row)), containers);
+        table.add({"video", std::string(row.codec.rawValue()), mark(canEncode(row)), containers});
     }
     for (const AudioFormatSettings& row : allAudioFormatSettings()) {
-        fmt::print("{:<10}{:<18}{:<12}\n", "audio", row.format.rawValue(), mark(canEncode(row)));
-    }
+        // No containers are known for audio, so the row ends with the mark.
+        table.add({"audio", std::string(row.format.rawValue()), mark(canEncode(row))});
+    }
+    table.print();
 }
 
 void printFormats() {
+    TextTable table{6};
     for (const auto& format : OAVTranscodeArgumentFileFormatValue::allCases()) {
         std::string extensions;
         // Each extension gets a space and a dot: " .mov .mp4".
         for (const FileExtension extension : format.validExtensions())
             extensions += " ." + std::string(rawValue(extension));
-        fmt::print("{:<6}{}\n", format.rawValue(), extensions);
-    }
+        table.add({std::string(format.rawValue()), extensions});
+    }
+    table.print();
 }
 
 void printPresets() {
